The chart draws its trends against a percent scale, but a counter shows only the channel's name, unit and current value. An operator who sees a trend at 40 % cannot tell which value that is without looking up the channel settings. There is also no quick way to read how low or high the trend has recently been. Please give each counter a tool tip with the channel name, the values that 0 % and 100 % stand for, and the lowest and highest of the newest samples that fit the chart's height. What the widget paints should stay as it is.

The constructor hands each counter a sample text for sizing, the unit, the name, a colour and its index. The scale ends, `scale_min` and `scale_max`, are used there only to build that sample text, so the user never sees them. The chart has a percent scale, which means that the height of a trend is readable only as a share of a range that the widget keeps to itself. Everything needed to explain it is already in `channels_[i].ChanSettings`.

The second gap is the recent range. `UpdateValue` takes one sample per channel through `copy_cur` and turns it into the counter text. Older samples are still in the buffer, but nothing in that loop looks at them, so a peak from a minute ago can only be estimated from the line against the percent scale.

A tool tip suits both. The counter has a fixed rectangle with its font sizes fitted to a sample text, and more text there would shrink the value, which is what people read from a distance. A tool tip costs no space and changes no painting. `TDigCounter` is a `QWidget`, so `setToolTip` is available without touching its class. I keep the labels to `0 %`, `100 %`, `min` and `max`, which read the same in any interface language.

The text is built by one file-local function, `CounterTip`, which takes the channel settings and a span of samples. Three places need it: the constructor, `SetDataSource` and `UpdateValue`. The first two pass an empty span and get the name and the scale ends only. Composing the text on demand when the mouse rests on a counter would save some work per update, but it needs an event handler on the counter and reads the buffers at moments other than an update. Reading them in `UpdateValue`, right after `copy_cur`, keeps all of this on the existing path.

Take a channel with a scale from 0 to 50, the unit bar, and a buffer holding 12, NaN and 30. Today `copy_cur` yields 30, the counter shows 30 in the channel's format, and there is no tool tip. With the change the counter shows the same text. Its tool tip gives the name, 0 bar for 0 %, 50 bar for 100 %, 12 bar as the minimum and 30 bar as the maximum, each value formatted by `ChannelValueText` with the channel's own settings. A trend at 40 % can then be read as 20 bar.

NaN has to be skipped explicitly, because an unknown value must not count as a low or a high. I use `std::isfinite`, so infinities are left out as well. The search starts with `low` at plus infinity and `high` at minus infinity, and the two range lines appear only if `low <= high`. An empty buffer, or one holding nothing but NaN, therefore gives a tool tip without a range rather than one with meaningless numbers. A single sample of 7 gives 7 for both.

The scale needs a similar check. `ScalePosition` is documented to give 0 for equal or non-finite ends, so with a scale from 5 to 5 a line saying that 100 % means 5 would explain nothing. In that case the two percent lines are omitted and the name stays. A reversed scale, say 100 down to 0, is legitimate and passes the check: 0 % is then shown as 100 and 100 % as 0.

For the number of samples I use `layout_.data.Height()`, since the chart puts consecutive samples on consecutive rows. With a data field 300 rows high and 1000 samples in the buffer, `copy_last` gets a limit of 300 and the tool tip covers the newest 300. The limit is at least 1, so the scratch vector is never empty even when the widget has no height yet. The vector is allocated once per update and shared by all channels. After a resize the range follows at the next update, which I find acceptable because updates come with each data arrival.

`SetDataSource` has to put the tool tips back to their form without a range. Otherwise a counter whose new buffer is null would keep the old range indefinitely, because `UpdateValue` skips null buffers. One more detail concerns the name: Qt guesses whether a tool tip is rich text, so a channel name containing something like a tag could be swallowed. I always pass rich text with the content escaped, and `white-space:pre` keeps the line breaks.

A test should read `toolTip()` of a counter after construction, after `UpdateValue` with the 12, NaN, 30 buffer, and after a second `SetDataSource`, expecting the range only in the middle case. It should also cover a scale with equal ends, a buffer longer than the data field whose extreme value lies beyond the limit, and a name containing an angle bracket. The counter's `gValue()` should be checked alongside, since it must be the same as before.

@@ -2,21 +2,64 @@
  * Builds the trend widget from a chart view, one digital counter per trend (at most kMaxTrends)
  * and up to kMaxDiscretePens discrete pens. SetDataSource pairs buffers with trends and pens by
  * index. UpdateValue then reads each buffer's newest sample, formats the counter texts, sets the
- * pens' states and passes the clock to the chart. ResizeHandler recomputes the layout with
+ * pens' states and passes the clock to the chart. It also renews the counters' tool tips, which
+ * tell what the percent scale means for the channel. ResizeHandler recomputes the layout with
  * ChartLayout and places the chart and the counters. PaintContent fills the area around the chart
  * and draws the discrete strip with each pen's history.
  */
 #include "widgets/ChartBase.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "live/DevSubscribeMap.h"
 #include "widgets/DigitText.h"
 
 using platform::gui::kWhite;
+
+namespace {
+
+// The tool tip of a trend's counter: the channel's name, the values at both ends of the percent
+// scale and the lowest and highest of `samples` (left out when they hold no finite value).
+QString CounterTip(const TChannel_settings& s, std::span<const double> samples) {
+  const QString unit = QString::fromStdString(s.unit_of_measure.utf8());
+  QStringList lines;
+  lines.append(QString::fromStdString(s.name_of_channel.utf8()));
+  const auto add_value = [&](const QString& label, double v) {
+    QString line = label;
+    line += QString::fromStdString(ChannelValueText(s.point_pos, s.count_of_bits, v));
+    if (!unit.isEmpty()) {
+      line += QLatin1Char(' ');
+      line += unit;
+    }
+    lines.append(line);
+  };
+  // With equal or non-finite ends every value sits at 0 %, so the ends would explain nothing.
+  if (std::isfinite(s.scale_min) && std::isfinite(s.scale_max) && s.scale_min != s.scale_max) {
+    add_value(QStringLiteral("0 % = "), s.scale_min);
+    add_value(QStringLiteral("100 % = "), s.scale_max);
+  }
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+  for (const double v : samples) {
+    if (!std::isfinite(v)) continue;  // NaN marks a missing value
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  if (low <= high) {
+    add_value(QStringLiteral("min = "), low);
+    add_value(QStringLiteral("max = "), high);
+  }
+  // Always rich text, with the content escaped: a name that looks like a tag is shown as it is.
+  return QStringLiteral("<p style='white-space:pre'>") +
+         lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 TChartBase::TChartBase(QWidget* owner, std::span<const TDigitalInf> inputs,
                        std::span<const TDigitalInf> relays, std::span<const TChanInf> channels,
@@ -42,6 +85,7 @@
         QString::fromStdString(s.unit_of_measure.utf8()),
         QString::fromStdString(s.name_of_channel.utf8()),
         colors.GetColorByIndex(channels_[i].ColorId), static_cast<int>(i) + 1));
+    counters_.back()->setToolTip(CounterTip(s, {}));
   }
   // Relays take pen slots before inputs, so with 12 relays no input gets a pen. di_src_ptr must
   // list buffers in this same order, because SetDataSource matches them to pens by index.
@@ -63,6 +107,10 @@
   // skipped on every read.
   channel_buffers_.assign(source.chann_src_ptr, source.chann_src_ptr + counters_.size());
   discrete_buffers_.assign(source.di_src_ptr, source.di_src_ptr + pens_.size());
+  // The lowest and highest values in the tool tips came from the previous buffers.
+  for (std::size_t i = 0; i < counters_.size(); ++i) {
+    counters_[i]->setToolTip(CounterTip(channels_[i].ChanSettings, {}));
+  }
   // A chart of relays and inputs alone still needs its time lines: they follow the first
   // discrete buffer then.
   TCycleBuff* fallback = nullptr;
@@ -79,6 +127,9 @@
 }
 
 void TChartBase::UpdateValue() {
+  // A sample takes one row of the data field, so the tool tips cover at most that many samples.
+  const int32_t rows = std::max(layout_.data.Height(), 1);
+  std::vector<double> samples(static_cast<std::size_t>(rows));
   for (std::size_t i = 0; i < counters_.size() && i < channel_buffers_.size(); ++i) {
     TCycleBuff* b = channel_buffers_[i];
     if (b == nullptr) continue;
@@ -87,6 +138,9 @@
     const TChannel_settings& s = channels_[i].ChanSettings;
     counters_[i]->set_gValue(
         QString::fromStdString(ChannelValueText(s.point_pos, s.count_of_bits, v)));
+    const int32_t got = b->copy_last(samples.data(), rows);
+    counters_[i]->setToolTip(CounterTip(
+        s, std::span<const double>(samples.data(), static_cast<std::size_t>(got))));
   }
   for (std::size_t i = 0; i < pens_.size() && i < discrete_buffers_.size(); ++i) {
     TCycleBuff* b = discrete_buffers_[i];
